The whole-image checks in the colour operation tests only work on the fixture's 64 by 48 image. For that reason the tests on narrow, long, single-pixel or undisplayed images never compare a whole image. When such a check fails, it says only that something was false, not where. I want these checks to work on an editing image of any size and to name the first wrong channel, its pixel and its values. They should then cover inversion on the 5-pixel-wide image and on the one-pixel, long-row and long-column images, and adding an operand on an undisplayed image and to red alone.

`EveryChannelBecame` is the strongest check in this fixture, because it compares each channel of the editing image with a copy taken before the operation. However, both it and `Scramble` loop to `kWidth` and `kHeight`, the 64 by 48 size of the fixture's blank image. They quietly assume that the editing image has that size, so a test that adds an image of its own cannot use them properly.

The 5 by 3 image of the spare-byte test shows what goes wrong. If I called the present helper there after a correct inversion, it would accept columns 0 to 4 of the first row and then go on to column 5. `GetPixel` gives 0 outside the image, so the old and new values are both 0 while the inversion rule asks for 255, and the helper returns false for a correct result. With the loops bounded by the size of `before`, only the 15 real pixels are compared and the check passes.

The second weakness is the return type. A plain `bool` inside `EXPECT_TRUE` reports only that the expression was false. Suppose the red channel at (3, 1) was 200 and inversion left it alone. Today the failure gives no coordinates and no values. With the new result the message reads "red at (3, 1): 200 became 200, not 55", which tells a skipped pixel from a wrong formula at once.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the loops. An expectation per channel could print tens of thousands of failures on a long row, while stopping at the first wrong channel keeps the output readable. It also leaves the existing calls inside `EXPECT_TRUE` valid as they are. I print the values in decimal because the rules passed as `f` work on plain integers, and because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`.

Taking the size from the images brings one danger: an empty image would make the loops run zero times and the check succeed without looking at anything. The helper therefore fails when `before` has no pixels, and also when the two sizes differ, and it prints both sizes. On the 64 by 48 image the comparison covers the same pixels as before, so nothing that is checked now becomes looser. `Scramble` gets its bounds from the editing image as well, and on the default image it draws the same random sequence in the same order.

The spare-byte test looks at the bytes between the 15 bytes of pixels and the 16-byte pitch. In these lines nothing shows that the inversion did its work on the five pixels, so an operation that returned early would keep the spare bytes intact too. I scramble the image before the spare bytes are written, take the copy, and compare after the inversion. The later operations run on different starting colours as a result, but the final check concerns only the padding, which should not depend on pixel values.

The redraw test has a similar gap. It expects no redraw request when the editing image is not the displayed one, and an action that did nothing would satisfy that. I scramble the image before the "+" operation, keep the expectation about the redraw, and then require each channel to be one higher, capped at 255. `Scramble` cancels any pending redraw, so the expectation still speaks only about the operation that follows it.

In the test of one-pixel, long-row and long-column images, the image is filled with one colour and a single pixel in the far corner gets another. A fault somewhere along 30000 columns could slip past checks on chosen pixels. I run inversion on random colours first, and then add 10 to red alone, comparing the complete image each time. The second rule also requires green and blue to stay as they were, which pins down the channel selection. The `Fill` that follows resets the colours, so the worked values after it still start from the same image.

Inversion is now expected in three tests, so I give its rule a name in the fixture, `Inverted`, instead of repeating the same lambda. I leave the additions as lambdas because each one uses a different amount or channel. I do not extend the helper to rules that mix channels, such as greyscale, because `f` receives one channel at a time and changing that would touch every rule for little gain.

The expected values rest on behaviour the tests already rely on: inversion is 255 minus the value, addition saturates at 255, and the channel text "r" selects red only. The extra cost is a few passes over at most 30000 pixels, which should be small. No new include is needed, since the assertion type belongs to the test framework already in use.

@@ -26,29 +26,50 @@
         CancelRedraw();
     }
     uint32_t At(int32_t x, int32_t y = 0) { return PixelAt(Editing(), x, y); }
-    // Every pixel of the image set to pseudo-random colours.
+    // Every pixel of the editing image, whatever its size, set to
+    // pseudo-random colours.
     void Scramble(uint32_t seed) {
         std::mt19937 random(seed);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) Editing().SetPixel(x, y, random() & 0xFFFFFF);
+        HostImage& image = Editing();
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x) {
+                image.SetPixel(x, y, random() & 0xFFFFFF);
+            }
         }
         CancelRedraw();
     }
-    // Whether every pixel differs from `before` as `f` says, channel by channel.
+    // Whether every pixel differs from `before`, a copy of the editing image of
+    // any size, as `f` says, channel by channel. A failure names the first
+    // wrong channel and its pixel.
     template <typename F>
-    bool EveryChannelBecame(const HostImage& before, F f) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t was = PixelAt(before, x, y), now = At(x, y);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    if (int((now >> shift) & 0xFF) != f(int((was >> shift) & 0xFF), shift / 8)) {
-                        return false;
+    ::testing::AssertionResult EveryChannelBecame(const HostImage& before, F f) {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        const HostImage& image = Editing();
+        const int32_t width = before.GetWidth(), height = before.GetHeight();
+        if (!before.IsValid() || image.GetWidth() != width || image.GetHeight() != height) {
+            return ::testing::AssertionFailure()
+                   << "nothing to compare: " << width << " x " << height << " before, "
+                   << image.GetWidth() << " x " << image.GetHeight() << " now";
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t was = PixelAt(before, x, y), now = PixelAt(image, x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int from = int((was >> (8 * channel)) & 0xFF);
+                    const int to = int((now >> (8 * channel)) & 0xFF);
+                    const int wanted = f(from, channel);
+                    if (to != wanted) {
+                        return ::testing::AssertionFailure()
+                               << kChannels[channel] << " at (" << x << ", " << y << "): " << from
+                               << " became " << to << ", not " << wanted;
                     }
                 }
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // What inverting makes of a channel, for EveryChannelBecame.
+    static int Inverted(int v, int) { return 255 - v; }
     std::unique_ptr<HostImage> Copy() {
         auto copy = std::make_unique<HostImage>();
         copy->Clone(Editing());
@@ -173,7 +194,7 @@
     Scramble(2);
     const auto before = Copy();
     Act(act::kInvertImage);
-    EXPECT_TRUE(EveryChannelBecame(*before, [](int v, int) { return 255 - v; }));
+    EXPECT_TRUE(EveryChannelBecame(*before, Inverted));
     Act(act::kInvertImage);
     EXPECT_EQ(DifferingPixels(Editing(), *before), 0);
     SetRow({0x0100FF, 0xFFFFFF, 0x000002});
@@ -192,11 +213,14 @@
     Act(act::kSetEditingImage, {Num(1)});
     HostImage& image = Editing();
     ASSERT_EQ(image.GetWidth(), 5);
+    Scramble(4);
+    const auto before = Copy();
     uint8_t* top = image.LockBuffer();
     const int32_t pitch = image.GetPitch();
     for (int32_t y = 0; y < 3; ++y) top[y * pitch + 15] = uint8_t(0xA0 + y);
     image.UnlockBuffer(top);
     Act(act::kInvertImage);
+    EXPECT_TRUE(EveryChannelBecame(*before, Inverted));
     Act(act::kConvertToGrayscale);
     Act(act::kPerformWithColor, {Str("+"), Col(0x010203)});
     Act(act::kPerformWithOperand, {Str("^"), Flt(255), Str("rgb")});
@@ -216,8 +240,12 @@
         Act(number);
         EXPECT_FALSE(RedrawRequested()) << number;
     }
+    // No redraw, but the work is done.
+    Scramble(5);
+    const auto before = Copy();
     Act(act::kPerformWithOperand, {Str("+"), Flt(1), Str("rgb")});
     EXPECT_FALSE(RedrawRequested());
+    EXPECT_TRUE(EveryChannelBecame(*before, [](int v, int) { return std::min(255, v + 1); }));
 }
 
 TEST_F(ColourOperations, AnEditingImageWithoutPixelsReadsNothing) {
@@ -263,6 +291,16 @@
         Act(act::kDeleteAllImages);
         Act(act::kAddImage, {Num(w), Num(h)});
         Act(act::kSetEditingImage, {Num(0)});
+        // Every pixel, from pseudo-random colours; then worked values.
+        Scramble(6);
+        auto before = Copy();
+        Act(act::kInvertImage);
+        EXPECT_TRUE(EveryChannelBecame(*before, Inverted));
+        before = Copy();
+        Act(act::kPerformWithOperand, {Str("+"), Flt(10), Str("r")});
+        EXPECT_TRUE(EveryChannelBecame(*before, [](int v, int channel) {
+            return channel == 0 ? std::min(255, v + 10) : v;
+        }));
         Editing().Fill(0x102030);
         Editing().SetPixel(w - 1, h - 1, 0x405060);
         Act(act::kInvertImage);
